Java allows a floating-point literal to begin with its decimal point, as in `.5f` or `.25e-3`, but the tokenizer splits the point from the digits. Such a literal should come out as one number token, so that parsers and compared texts see the value as written.

The lexer table reads a number only where a code unit is an ASCII digit, so a literal such as `.5f` never starts one. The language hook could step in, but `hookChars` is `u"n"` and the hook is `nonSealed`, so the point falls through to the punctuation rules. `tokenizeJava` therefore gives `.5f` as a `dot` token followed by the number `5f`. The parsers then meet a `dot` where an expression begins, and texts joined from tokens with single blanks hold `. 5f`.

Letting numbers begin with a point would mean changing the shared lexer, which serves other languages too. The hook exists for what a table cannot say, and it runs before the table's own rules, so a second hook function for the point keeps this a Java matter. The table holds only one hook pointer, so a captureless lambda tries `nonSealed` and then `pointNumber`, and `hookChars` becomes `u"n."`. `pointNumber` declines unless the current code unit is a point with an ASCII digit straight after it, so member access such as `a.b` and the varargs `...` still go to the table.

After the first digit, every remaining part of a valid literal is a word part, namely digits, `_`, the exponent letter and the suffix. The one exception is the exponent's sign, which is accepted only directly after `e` or `E`. For `.5f` the result is one `number` token with the text `.5f`. For `.5-x` the scan stops at the minus, because the code unit before it is `5`, so the number is `.5`. For `.25e-3` the minus follows `e`, and the whole literal is one token. At the end of the text `at` returns a null code unit, which ends the loop.

The scan does not validate, so malformed input such as `.5abc` becomes a single number token. A point and digit directly after another token, as in `a.5`, now also give a number, but that is not valid Java. A hexadecimal literal with a fraction, such as `0x1.8p3`, is probably split differently from today, with `.8p3` as its second token. Tests should pin down `.5f`, `.25e-3`, `.5-x`, `a.b` and `int... xs`, and check that `non-sealed` is still one keyword.

@@ -41,6 +41,24 @@
     return true;
 }
 
+// A number that begins with its point (".5f"); the table's begin with a digit.
+bool pointNumber(Lexer& lx) {
+    if (lx.at(0) != u'.' || lx.at(1) < u'0' || lx.at(1) > u'9')
+        return false;
+    qsizetype length = 2;
+    // Digits, exponent and suffix are word parts; the exponent's sign is not.
+    const auto atExponentSign = [&] {
+        return (lx.at(length) == u'+' || lx.at(length) == u'-') &&
+               (lx.at(length - 1) == u'e' || lx.at(length - 1) == u'E');
+    };
+    while (lx.isWordPart(lx.at(length)) || atExponentSign())
+        ++length;
+    const qsizetype start = lx.position();
+    lx.push(TokKind::number, start, start + length, lx.line());
+    lx.setPosition(start + length);
+    return true;
+}
+
 const lexer::LexerTable& javaTable() {
     static const lexer::LexerTable table(lexer::LexerRules{
         .extraWordStarts = u"$",
@@ -81,8 +99,8 @@
                 {u"{", TokKind::lbrace},   {u"}", TokKind::rbrace},   {u",", TokKind::comma},
                 {u";", TokKind::semi},
             },
-        .hook = &nonSealed,
-        .hookChars = u"n",
+        .hook = [](Lexer& lx) { return nonSealed(lx) || pointNumber(lx); },
+        .hookChars = u"n.",
     });
     return table;
 }
